The canvas tests check frames where a full-window picture hides the draws under it, but not a picture that only just fails to. Cover a curtain one pixel too far right, one pixel too low, or slightly see-through: the draw beneath must still be painted, or culling could change what players see.

The present checks require a culled paint to send at least one draw, to start at the expected picture, and to match the unculled pixels. They catch a canvas that culls too little, because `firstSeen` would then be wrong. They catch one that culls too much at a near miss only if a recorded frame happens to contain one. The contract of `visibleDraws` has sharp limits: the picture must be opaque, drawn at full alpha, and cover the whole view. An off-by-one in position or a loose alpha comparison would probably slip past frames taken from ordinary play.

I build the frames by hand instead of searching for more recorded ones. A near miss needs an exact offset or alpha, and a recording that reaches one would depend on game timing. `FrameRecord` and `DrawCall` are plain data and `paint` already accepts a frame, so the existing helper can be used as it is. Each frame has a black clear, a `Picture::White` draw at the origin and a `Picture::Black` curtain on top. White under black makes a wrongly dropped draw show up in the pixels as well as in the count.

With the curtain at (1, 0) and alpha 255, the left column is uncovered, so both paints must send 2 draws. A canvas that took this curtain as covering would send 1, and the column would lose its white. The same holds for the top row at (0, 1). At (0, 0) with alpha 254 the curtain reaches both of those edges but still lets a little white through, so the count must again be 2. The present lines assert none of these three results.

I shift the curtain only right and down, because those offsets expose an edge whatever the picture's size. A shift left or up would expose one only if the picture is exactly as large as the window, which I would have to check first. The new test changes to `TUMBLEWING_ASSETS_DIR` itself so that it can run alone; that path is probably absolute, which makes a second `chdir` in the same process harmless. The opening comment should also say that the canvas leaves out only what is hidden, since the file now tests that side too.

@@ -1,4 +1,4 @@
-// The canvas leaves out what a full-window picture hides, and the frame's pixels stay exactly the same.
+// The canvas leaves out only what a full-window picture hides, and the frame's pixels stay exactly the same.
 // SPDX-FileCopyrightText: 2026 Tumblewing developers
 // SPDX-License-Identifier: MIT
 #include "harness.h"
@@ -81,3 +81,32 @@
         EXPECT_EQ(std::memcmp(everything.getPixelsPtr(), seen.getPixelsPtr(), 4u * ScreenWidth * ScreenHeight), 0);
     }
 }
+
+TEST(Canvas, AlmostCoveringPictureHidesNothing) {
+    ASSERT_EQ(chdir(TUMBLEWING_ASSETS_DIR), 0);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.loadPicture(Picture::White));
+    ASSERT_TRUE(canvas.loadPicture(Picture::Black));
+
+    const Color untinted(255, 255, 255);
+    const DrawCall curtains[] = {
+        {Picture::Black, Vec2(1.f, 0.f), untinted},                   // the left column shows
+        {Picture::Black, Vec2(0.f, 1.f), untinted},                   // the top row shows
+        {Picture::Black, Vec2(0.f, 0.f), Color(255, 255, 255, 254)},  // the white shows through
+    };
+    for (const DrawCall& curtain : curtains) {
+        SCOPED_TRACE(::testing::Message() << "curtain at " << curtain.position.x << ", " << curtain.position.y
+                                          << ", alpha " << static_cast<int>(curtain.color.a));
+        FrameRecord frame;
+        frame.clears.push_back(Color());
+        frame.draws.push_back({Picture::White, Vec2(0.f, 0.f), untinted});
+        frame.draws.push_back(curtain);
+        std::size_t all = 0, culled = 0;
+        const sf::Image everything = paint(canvas, frame, false, all);
+        const sf::Image seen = paint(canvas, frame, true, culled);
+        EXPECT_EQ(all, 2u);
+        EXPECT_EQ(culled, 2u);
+        ASSERT_EQ(everything.getSize(), seen.getSize());
+        EXPECT_EQ(std::memcmp(everything.getPixelsPtr(), seen.getPixelsPtr(), 4u * ScreenWidth * ScreenHeight), 0);
+    }
+}
